The benchmark measures wall and CPU time for our encoder and for lame with two separately written copies of the same bookkeeping. One copy hands its results back in two different ways, and the best figures live in four loose variables. A change to how runs are timed therefore has to be made twice, or the ratio stops being fair. Both encoders should be timed by the same code. The printed lines and the best-of-5 rule stay, and the comment that says three runs should be corrected. If our files do not open, wall stays -1, and that run counts as 0 CPU seconds.

The benchmark prints a ratio, and a ratio only means something if both sides are measured the same way. Today EncodeOurs reads steady_clock and OwnCpuSeconds at its top and again at its end, while the loop in main does the equivalent for lame with steady_clock and ChildCpuSeconds. The two copies differ only in the CPU clock they read and in the order of their closing reads, yet nothing ties them together.

The results are also awkward to carry. EncodeOurs returns the wall seconds but delivers the CPU seconds through a pointer, so main needs a scratch variable cpu besides ours, lame, oursCpu and lameCpu. Each of those four has its own std::min line. The call and the minimum for oursCpu must stay in the right order, because cpu holds whatever the latest call wrote. The comment above the declarations also promises the best of three, although the loop runs five times and the output says best of 5.

I want one small value, Times, that holds wall and cpu together and can keep the smaller of each, and one Stopwatch that starts when it is constructed and returns a Times. The CPU clock is the only real difference between the two sides, so the Stopwatch receives it as a function pointer. OwnCpuSeconds and ChildCpuSeconds both take no arguments and return double, so they fit as they are. EncodeOurs can then return a Times and drop the pointer.

The alternative is a function that takes the work as a callable and times it from outside. That fits lame well, but each side has its own failure path: EncodeOurs returns early when a file does not open, and main returns 1 when std::system reports failure. A wrapper would have to pass those outcomes through as well. With a Stopwatch, both failure checks stay where they are, and the timed span for our encoder still begins before the two fopen calls.

The order of the reads needs some care. In Stopwatch the members are initialised in declaration order, so the wall clock is read first and the CPU clock second, as both copies do now. At the end, the lame side reads wall before CPU, while EncodeOurs does the opposite. I take the lame order for both, since the braced return evaluates left to right. For our encoder this moves one clock read out of the wall span and into the CPU span, which is far below the three decimals printed.

The minima must remain independent. Suppose our encoder takes 0.50 s wall and 0.48 s CPU in one run, then 0.47 s and 0.49 s in the next. The present lines end with ours at 0.47 and oursCpu at 0.48, which come from different runs. KeepBest compares each member separately, so it also gives 0.47 and 0.48. Picking the whole run with the smaller wall time would report 0.49 and change the CPU ratio. The starting value of 1e9 moves into the defaults of Times, so the first run always replaces it.

The failure case differs in one detail. If a file does not open, EncodeOurs returns -1 today and leaves *cpu untouched. When the warm-up and all five runs fail, cpu is still 0 from its declaration, so the figures are -1 wall and 0 CPU, and returning {-1, 0} gives the same pair. If only a later run fails, the present code reuses the CPU figure of an earlier call, whereas the new code counts 0. The wall figure is -1 either way, so the report is already plainly invalid, and I prefer a fixed value to a stale one. Turning this failure into a proper exit would be a separate decision.

The printf formats stay as they are and only their arguments change to members of the two Times values, so any script that reads the output should keep working. This is a standalone program, so a check is probably a manual run. It should confirm that the output lines keep their layout and that the lame CPU figure is not near zero, which would suggest the wrong clock was passed. If KeepBest ever gets a test of its own, the pair of runs above is the case to pin down.

@@ -87,14 +87,32 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Wall and CPU seconds of one run, or the least of each over several runs.
+struct Times {
+    double wall = 1e9, cpu = 1e9;
+    void KeepBest(const Times& run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Runs from its construction on; cpuSeconds is the CPU clock to read beside the wall clock.
+struct Stopwatch {
+    double (*cpuSeconds)();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = cpuSeconds();
+    Times Elapsed() const {
+        return {Seconds(start, std::chrono::steady_clock::now()), cpuSeconds() - cpuStart};
+    }
+};
+
 // Our encoder on the WAV file, read as the encode command reads it (whole blocks).
-// Returns wall seconds; *cpu gets CPU seconds.
-double EncodeOurs(const std::filesystem::path& wav, const std::filesystem::path& mp3, double* cpu) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = OwnCpuSeconds();
+// Returns its times; wall is -1 when a file does not open.
+Times EncodeOurs(const std::filesystem::path& wav, const std::filesystem::path& mp3) {
+    const Stopwatch watch{OwnCpuSeconds};
     std::FILE* in = std::fopen(wav.c_str(), "rb");
     std::FILE* out = std::fopen(mp3.c_str(), "wb");
-    if (!in || !out) return -1;
+    if (!in || !out) return {-1, 0};
     std::fseek(in, 44, SEEK_SET);
     std::vector<int16_t> block(2 * kBlockFrames);
     InitMp3Encoder(kRate, out);
@@ -108,8 +126,7 @@
     CloseMp3Encoder();
     std::fclose(out);
     std::fclose(in);
-    *cpu = OwnCpuSeconds() - cpuStart;
-    return Seconds(start, std::chrono::steady_clock::now());
+    return watch.Elapsed();
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -143,27 +160,24 @@
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         return 1;
     }
-    // Warm the file cache and the code once, then take the best of three for each.
-    double ours = 1e9, lame = 1e9, oursCpu = 1e9, lameCpu = 1e9, cpu = 0;
+    // Warm the file cache and the code once, then take the best of five for each.
+    Times ours, lame;
     const std::string lameCommand =
         "lame --quiet -b 128 --cbr -q 9 '" + wav.string() + "' '" + (dir / "lame.mp3").string() + "'";
-    EncodeOurs(wav, dir / "ours.mp3", &cpu);
+    EncodeOurs(wav, dir / "ours.mp3");
     for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, EncodeOurs(wav, dir / "ours.mp3", &cpu));
-        oursCpu = std::min(oursCpu, cpu);
-        const auto start = std::chrono::steady_clock::now();
-        const double childStart = ChildCpuSeconds();
+        ours.KeepBest(EncodeOurs(wav, dir / "ours.mp3"));
+        const Stopwatch watch{ChildCpuSeconds};
         if (std::system(lameCommand.c_str()) != 0) {
             std::fprintf(stderr, "lame failed: %s\n", lameCommand.c_str());
             return 1;
         }
-        lame = std::min(lame, Seconds(start, std::chrono::steady_clock::now()));
-        lameCpu = std::min(lameCpu, ChildCpuSeconds() - childStart);
+        lame.KeepBest(watch.Elapsed());
     }
     std::printf("input: %d s of 44100 Hz stereo (%s); best of 5 runs each, interleaved\n", kSeconds, wav.c_str());
-    std::printf("ours:                    wall %.3f s (%.0fx real time), cpu %.3f s\n", ours, kSeconds / ours, oursCpu);
-    std::printf("lame -b 128 --cbr -q 9:  wall %.3f s (%.0fx real time), cpu %.3f s\n", lame, kSeconds / lame, lameCpu);
-    std::printf("ratio ours / lame: wall %.2f, cpu %.2f (below 1: ours is faster)\n", ours / lame, oursCpu / lameCpu);
+    std::printf("ours:                    wall %.3f s (%.0fx real time), cpu %.3f s\n", ours.wall, kSeconds / ours.wall, ours.cpu);
+    std::printf("lame -b 128 --cbr -q 9:  wall %.3f s (%.0fx real time), cpu %.3f s\n", lame.wall, kSeconds / lame.wall, lame.cpu);
+    std::printf("ratio ours / lame: wall %.2f, cpu %.2f (below 1: ours is faster)\n", ours.wall / lame.wall, ours.cpu / lame.cpu);
 
     if (oracle) {
         std::FILE* f = std::fopen((dir / "oracle.mp3").c_str(), "wb");
